BuildMessage silently produces a wrong message when it is asked to build in the same DHCPMessage object that it reads as `reference`. The transaction id and the flags come out as zero, although the requested address and the server identifier are right. The hardware address is lost in the same way if the pointer passed for it lies inside `message`. The declaration gives no hint of this restriction.

Building in place should give exactly the bytes and the destination that separate objects give. Callers that already pass separate objects must see no difference.

BuildMessage takes some of its input early and some of it late. The server identifier and the reference's `yiaddr` are read into locals at the top. The xid, the flags and the hardware address are copied with `memcpy` only while the header is being filled in, and by then `message` has been cleared. The comment above the function admits this: `message` and `reference` must be different objects, because the copy happens after the clearing.

If both parameters refer to one object, the clearing wipes the xid and the flags before they are copied. The two `memcpy` calls then have identical source and destination, which the standard library does not permit for `memcpy` in the first place. In practice they leave zeros in place. Nothing fails visibly, and the message looks well formed because its options are correct.

The hardware address has the same weakness, and the comment does not mention it. DHCPMessage offers `chaddr()`, which returns a pointer into the message's own bytes, so passing it as `hardwareAddress` is a natural thing to do. If that pointer lies in the object being built, the six bytes are already zero when they are copied. The header only says that the function fills `message` from `reference`, so someone who reads just the declaration learns of neither restriction.

Take an offer with xid bytes 12 34 56 78, flags 0x80 0x00, `yiaddr` 192.168.1.50 and server identifier 192.168.1.1, and build a DHCPREQUEST in state INIT into that same object. At present the options ask for 192.168.1.50 and name 192.168.1.1, because both values were saved in time, but the xid is 00 00 00 00 and the broadcast flag is gone. With every input read first, the xid stays 12 34 56 78 and the flags stay 0x80 0x00, next to the same two options. A client that matches replies by xid would probably discard the answer to the first message.

A second example is a DHCPRELEASE built in place, with the object's own `chaddr()` as the hardware address and 02:00:00:00:00:01 stored there. Today `ciaddr` and the destination are correct, but both the xid and the hardware address are zero, so the server gets a release that does not identify its sender by hardware address. Afterwards `OFF_CHADDR` holds 02:00:00:00:00:01 again, and the xid is the one from the reference.

The cure is to finish all reading before any writing. I want one small value type, CarriedFields, that holds the xid, the flags, the hardware address, the reference's address and the server identifier, and one function, ReadCarriedFields, that fills it. BuildMessage calls that function first and afterwards uses only the copies. Two more loose locals and an array would also work, but then the rule that nothing may be read from the inputs later would again depend on the order of statements. With the fields in one struct, a late read from `reference` stands out.

I considered building into a temporary DHCPMessage and copying it over `message` at the end. That is correct too, but it needs a second 1472-byte buffer and a full copy on every call, just to protect a handful of bytes. An assertion that the two objects differ would be smaller still. It would only turn the silent error into a crash in debug builds, though, and it would miss a hardware address that points into `message`.

The xid and flags stay raw byte arrays in the struct, because the present code also copies them as bytes and no byte order question should arise. The addresses stay `uint32_t` in network order, which is what `Set32` and PutAddressOption already receive. The parse result is still ignored on purpose: a reference without options leaves the server identifier at 0.0.0.0, and the comment that explains this belongs next to the parsing in the new function. The branches for INIT, RENEWING, REBINDING and DHCPRELEASE keep their conditions and their order of options, and merely take the two addresses from the struct.

For separate objects the output is the same as before, since the same values reach the same offsets. DHCPSocks.cpp passes its reference and its message under different names, so it probably relies on nothing that changes here. The signature stays as it is. The comment above BuildMessage becomes false, however, and has to say instead that the objects may coincide and that `hardwareAddress` may point into either of them.

A test should build each combination of kind and state twice from the same reference, once into a separate object and once in place, and compare all 1472 bytes as well as the destination. The reference needs a nonzero xid, the broadcast flag, a `yiaddr` and a server identifier; with zeros in the first two fields the old fault would go unnoticed. One further case should pass the object's own `chaddr()` as the hardware address and expect those six bytes to survive.

@@ -66,18 +66,38 @@
     return at + 6;
 }
 
-} // namespace
+// What a message takes over from its inputs, held by value, so that it can be built in the very
+// buffer they are read from. The two addresses are in network order.
+struct CarriedFields {
+    uint8_t xid[4];
+    uint8_t flags[2];
+    uint8_t hardwareAddress[6];
+    uint32_t address; // the reference's yiaddr
+    uint32_t serverId;
+};
 
-// `message` and `reference` must be different objects: the xid and flags are copied from
-// `reference` after `message` has been cleared.
-void BuildMessage(const uint8_t hardwareAddress[6], uint8_t kind, const DHCPMessage &reference,
-                  int clientState, DHCPMessage &message, uint32_t &destination) {
+CarriedFields ReadCarriedFields(const uint8_t hardwareAddress[6], const DHCPMessage &reference) {
+    CarriedFields carried;
+    std::memcpy(carried.xid, reference.bytes + DHCPMessage::OFF_XID, sizeof carried.xid);
+    std::memcpy(carried.flags, reference.bytes + DHCPMessage::OFF_FLAGS, sizeof carried.flags);
+    std::memcpy(carried.hardwareAddress, hardwareAddress, sizeof carried.hardwareAddress);
+    carried.address = reference.yiaddr();
+
     // Whatever the scan's end: a reference without options (before the
     // first DISCOVER) leaves the server identifier 0.0.0.0.
     DHCPOptionParser options;
     options.Parse(reference);
-    const uint32_t serverId = options.serverId;
-    const uint32_t referenceAddress = reference.yiaddr();
+    carried.serverId = options.serverId;
+    return carried;
+}
+
+} // namespace
+
+// `message` and `reference` may be the same object, and `hardwareAddress` may point into either:
+// all that is taken from the inputs is read before `message` is cleared.
+void BuildMessage(const uint8_t hardwareAddress[6], uint8_t kind, const DHCPMessage &reference,
+                  int clientState, DHCPMessage &message, uint32_t &destination) {
+    const CarriedFields carried = ReadCarriedFields(hardwareAddress, reference);
 
     // Leaves ciaddr at 0 unless a branch below sets it, and turns everything behind END into
     // padding, as the full buffer is sent.
@@ -85,9 +105,9 @@
     message.bytes[DHCPMessage::OFF_OP] = 1;    // BOOTREQUEST
     message.bytes[DHCPMessage::OFF_HTYPE] = 1; // Ethernet
     message.bytes[DHCPMessage::OFF_HLEN] = 6;
-    std::memcpy(message.bytes + DHCPMessage::OFF_XID, reference.bytes + DHCPMessage::OFF_XID, 4);
-    std::memcpy(message.bytes + DHCPMessage::OFF_FLAGS, reference.bytes + DHCPMessage::OFF_FLAGS, 2);
-    std::memcpy(message.bytes + DHCPMessage::OFF_CHADDR, hardwareAddress, 6);
+    std::memcpy(message.bytes + DHCPMessage::OFF_XID, carried.xid, sizeof carried.xid);
+    std::memcpy(message.bytes + DHCPMessage::OFF_FLAGS, carried.flags, sizeof carried.flags);
+    std::memcpy(message.bytes + DHCPMessage::OFF_CHADDR, carried.hardwareAddress, sizeof carried.hardwareAddress);
     std::memcpy(message.bytes + DHCPMessage::OFF_COOKIE, MAGIC_COOKIE, 4);
 
     size_t at = DHCPMessage::OFF_OPTIONS;
@@ -99,21 +119,21 @@
     // The address is not yet the client's own, so it travels as an option with ciaddr 0, and the
     // server identifier tells the listening servers whose offer was taken.
     if (kind == DHCPREQUEST && clientState == INIT) {
-        at = PutAddressOption(message, at, OPTION_REQUESTED_ADDRESS, referenceAddress);
-        at = PutAddressOption(message, at, OPTION_SERVER_ID, serverId);
+        at = PutAddressOption(message, at, OPTION_REQUESTED_ADDRESS, carried.address);
+        at = PutAddressOption(message, at, OPTION_SERVER_ID, carried.serverId);
     } else if (kind == DHCPREQUEST && clientState == RENEWING) {
-        message.Set32(DHCPMessage::OFF_CIADDR, referenceAddress);
+        message.Set32(DHCPMessage::OFF_CIADDR, carried.address);
         // Renewal goes to the granting server alone, so `reference` must still carry that server's
         // identifier; without one the destination would be 0.0.0.0.
-        destination = serverId;
+        destination = carried.serverId;
     } else if (kind == DHCPREQUEST && clientState == REBINDING) {
         // Rebinding keeps the broadcast destination and names no server, so another server can
         // answer too.
-        message.Set32(DHCPMessage::OFF_CIADDR, referenceAddress);
+        message.Set32(DHCPMessage::OFF_CIADDR, carried.address);
     } else if (kind == DHCPRELEASE) {
-        at = PutAddressOption(message, at, OPTION_SERVER_ID, serverId);
-        message.Set32(DHCPMessage::OFF_CIADDR, referenceAddress);
-        destination = serverId;
+        at = PutAddressOption(message, at, OPTION_SERVER_ID, carried.serverId);
+        message.Set32(DHCPMessage::OFF_CIADDR, carried.address);
+        destination = carried.serverId;
     }
     // The longest case is the INIT request: 240 + 3 + 6 + 6 puts `at` at 255, and these 8 bytes
     // end at 263, well inside the 1472.
